The tests for the keyed curve mostly look at what the curve evaluates to, so a key can lose part of its data unnoticed. The tangents that face outward at the two ends do not affect any sampled value until the curve gains another key there, yet adding keys, writing JSON and reading it back should all preserve them. Please make the tests check complete keys after insertion, after a JSON round trip and after a refused parse. They should also cover extending a curve past either end, and tangents derived from unevenly spaced pairs.

The tests around `KeyedCurve` lean on `Evaluate`, and `Evaluate` is a narrow window onto a key. A `Keyframe` has four fields: `time`, `value`, `inTangent` and `outTangent`. The curve is held flat before its first key and after its last, so the first key's `inTangent` and the last key's `outTangent` contribute to no sample. If code dropped either one, a test that only samples the curve would still pass.

Those two tangents are not dead data, though. `AddKey` keeps keys in time order, so a key added after the current last one turns the old end into the start of a new segment, and its `outTangent` then shapes that segment. A key added before the first one does the same for the old first key's `inTangent`. A tangent lost earlier would therefore show up only later, as a wrong bend far from its cause.

The time-order test shows the gap most plainly. It builds and adds four keys whose tangents are all 0, then checks the length, the times and the end times. If `AddKey` stored every `inTangent` as 0, the keys in that test would look exactly the same. I give each key its own pair of tangents, from 1 and 2 on the key at time 0 up to 7 and 8 on the key at time 3, and compare the complete keys. With the same fault, the key at time 1 would then report an `inTangent` of 0 where 3 is expected.

The round-trip test has a similar hole. After `ToJson` and `FromJson` it checks `back.Evaluate(1)` against 1.0 and the length against 2. That catches a lost tangent inside the segment, but not one on the outer side of an end key. I keep both checks and add a comparison of the keys of `back` with those of `c`. I also send through a three-key curve in which no two tangents are alike. If the last key's `outTangent` of 8 came back as 0, the present checks would accept it, while the new comparison fails on key 2.

I want one helper for this, next to `ExpectSamples` in the anonymous namespace. `ExpectKeys` asserts that the lengths match before it indexes anything, because a curve that is too short would otherwise be read past its end. It then compares the four fields separately and puts the key's index in each message, so a failure says which field of which key is wrong. Adding an `operator==` to `Keyframe` would mean changing the engine's header for the sake of a test, and a single true or false would say less when it fails.

The fields are compared with `EXPECT_FLOAT_EQ` rather than a fixed tolerance. A round trip should not move a key by a visible amount, and a comparison relative to the size of the number suits both a time of 0.25 and a value of 20. The numbers I choose, such as -0.75 and 1.5, are exactly representable as floats, so rounding in the test data cannot blur a result. I leave infinite tangents out of the JSON cases, because JSON has no number for infinity and the test should not imply a promise about it.

Complete keys alone do not show why the outer tangents matter, so I also add a behavioural test for extending a curve. It starts with keys at times 0 and 1, where the first key has an `inTangent` of 4 and the last an `outTangent` of 2. Before any key is added, time 2 gives 1 and time -1 gives 0, because the curve is held flat on both sides.

Adding a key at time 3 with value 1 creates a segment two seconds long. At its middle the two values contribute 0.5 each, and the tangent contributes 0.125·2·2, which is 0.5, so time 2 now gives 1.5. Adding a key at time -2 with value 0 does the same on the other side, where the contribution is -0.125·2·4 and time -1 gives -1. The sample at 0.5 stays at 0.5, which pins that the original segment is not disturbed by its new neighbours.

The pairs test ends with `[[0,1],[2,5]]`, a straight line sampled at 0.5, and that says nothing about how a middle key gets its tangent. I add `[[0,0],[1,4],[4,4]]`, where the spacing is uneven. The slope between the middle key's neighbours is (4 - 0) / (4 - 0), which is 1, while the mean of the two segment slopes, 4 and 0, would be 2. The case therefore separates two rules that a curve with even spacing cannot tell apart.

In that case I check only the tangents that face a segment, plus the sample at 2.5, which works out as 4 + 0.125·3·1 = 4.375. The curve's contract says that end keys take the slope of their one segment, but it does not spell out whether the outward side gets it too, so I do not pin a number there. The round trip of this curve compares against `c.keys()`, which requires whatever was derived to be preserved without my having to guess it.

The refusal loop starts from `Linear(0, 7, 1, 7)` and afterwards checks that `out.Evaluate(0.5f)` is still 7. A refused parse that appended a key at time 5, or cleared the outer tangents, would still give 7. I start instead from two keys of value 7 with outer tangents 3 and 5 and compare `out` with the untouched copy. The existing sample still gives 7, because the tangents facing the segment are 0. A `SCOPED_TRACE` with the JSON text names the case that fails, since the helper does not know it.

Nothing in the engine needs to change, and I expect the new checks to pass against the current behaviour, because each follows from the curve's stated contract or from Hermite arithmetic worked by hand. The one assumption worth confirming when the tests run is that tangents omitted from a JSON object read as 0 on the outer sides as well; that is probably so, as 0 is the default in `Keyframe`. The helper takes a `std::vector`, so I include `<vector>` directly, and `<string>` as well for the error strings.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/anim/KeyedCurve.h"
 
@@ -18,6 +20,19 @@
 
 void ExpectSamples(const KeyedCurve& c, std::initializer_list<Sample> samples) {
   for (const Sample& s : samples) EXPECT_NEAR(c.Evaluate(s.time), s.expected, 1e-5f) << "at time " << s.time;
+}
+
+// Compares all four fields of every key. Evaluate cannot stand in for this: the first key's in
+// tangent and the last key's out tangent show in no sample until a key is added beyond them.
+void ExpectKeys(const KeyedCurve& c, const std::vector<Keyframe>& expected) {
+  ASSERT_EQ(c.length(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Keyframe& key = c.keys()[i];
+    EXPECT_FLOAT_EQ(key.time, expected[i].time) << "key " << i;
+    EXPECT_FLOAT_EQ(key.value, expected[i].value) << "key " << i;
+    EXPECT_FLOAT_EQ(key.inTangent, expected[i].inTangent) << "key " << i;
+    EXPECT_FLOAT_EQ(key.outTangent, expected[i].outTangent) << "key " << i;
+  }
 }
 
 }  // namespace
@@ -49,14 +64,31 @@
 }
 
 TEST(KeyedCurve, KeysStayInTimeOrder) {
-  KeyedCurve c({{2, 20, 0, 0}, {0, 0, 0, 0}});
-  c.AddKey({1, 10, 0, 0});
-  c.AddKey({3, 30, 0, 0});
+  // No two tangents are alike, so one that is lost or lands on another key shows.
+  KeyedCurve c({{2, 20, 5, 6}, {0, 0, 1, 2}});
+  c.AddKey({1, 10, 3, 4});
+  c.AddKey({3, 30, 7, 8});
+  ExpectKeys(c, {{0, 0, 1, 2}, {1, 10, 3, 4}, {2, 20, 5, 6}, {3, 30, 7, 8}});
   ASSERT_EQ(c.length(), 4u);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(c.keys()[i].time, float(i));
   EXPECT_EQ(c.FirstKeyTime(), 0);
   EXPECT_EQ(c.LastKeyTime(), 3);
   EXPECT_NEAR(c.Evaluate(1), 10, 1e-6f);
+}
+
+// The outward tangent of an end key does nothing until a key beyond it opens a new segment.
+TEST(KeyedCurve, ExtendingPastAnEndUsesItsOutwardTangent) {
+  KeyedCurve c({{0, 0, 4, 0}, {1, 1, 0, 2}});
+  ExpectSamples(c, {{-1, 0}, {0.5f, 0.5f}, {2, 1}});
+
+  // Middle of the 2 s segment after the old end: 0.5·1 + 0.125·2·2 + 0.5·1.
+  c.AddKey({3, 1, 0, 0});
+  ExpectSamples(c, {{0.5f, 0.5f}, {2, 1.5f}, {4, 1}});
+
+  // Middle of the 2 s segment before the old start: h11·dt·m1 = -0.125·2·4.
+  c.AddKey({-2, 0, 0, 0});
+  ExpectSamples(c, {{-3, 0}, {-1, -1}, {0.5f, 0.5f}, {2, 1.5f}});
+  ExpectKeys(c, {{-2, 0, 0, 0}, {0, 0, 4, 0}, {1, 1, 0, 2}, {3, 1, 0, 0}});
 }
 
 TEST(KeyedCurve, JsonPairsTakeTangentsFromNeighbours) {
@@ -74,6 +106,21 @@
   // Two pairs make a straight line.
   ASSERT_TRUE(KeyedCurve::FromJson(nlohmann::json::parse("[[0,1],[2,5]]"), c, error));
   EXPECT_NEAR(c.Evaluate(0.5f), 2, 1e-6f);
+
+  // Uneven spacing: the middle key takes (4 - 0) / (4 - 0) = 1, not the mean of the two
+  // segments' slopes, which is 2.
+  ASSERT_TRUE(KeyedCurve::FromJson(nlohmann::json::parse("[[0,0],[1,4],[4,4]]"), c, error)) << error;
+  ASSERT_EQ(c.length(), 3u);
+  EXPECT_FLOAT_EQ(c.keys()[0].outTangent, 4);
+  EXPECT_FLOAT_EQ(c.keys()[1].inTangent, 1);
+  EXPECT_FLOAT_EQ(c.keys()[1].outTangent, 1);
+  EXPECT_FLOAT_EQ(c.keys()[2].inTangent, 0);
+  ExpectSamples(c, {{2.5f, 4.375f}});  // 0.5·4 + 0.125·3·1 + 0.5·4
+
+  // The derived tangents survive being written out and read back.
+  KeyedCurve back;
+  ASSERT_TRUE(KeyedCurve::FromJson(c.ToJson(), back, error)) << error;
+  ExpectKeys(back, c.keys());
 }
 
 TEST(KeyedCurve, JsonObjectsKeepTheirTangentsAndRoundTrip) {
@@ -86,6 +133,13 @@
   ASSERT_TRUE(KeyedCurve::FromJson(c.ToJson(), back, error));
   EXPECT_NEAR(back.Evaluate(1), 1.0f, 1e-6f);
   EXPECT_EQ(back.length(), 2u);
+  ExpectKeys(c, {{0, 0, 0, 2}, {2, 1, 0, 0}});  // tangents left out are 0
+  ExpectKeys(back, c.keys());
+
+  // Every field set and no two tangents alike: a dropped or swapped field shows.
+  const std::vector<Keyframe> full = {{-1, 3, 0.5f, -2}, {0.25f, -4, 1.5f, 6}, {5, 0, -0.75f, 8}};
+  ASSERT_TRUE(KeyedCurve::FromJson(KeyedCurve(full).ToJson(), back, error)) << error;
+  ExpectKeys(back, full);
 }
 
 TEST(KeyedCurve, MalformedJsonIsRefusedWithAReason) {
@@ -102,10 +156,13 @@
       {R"([true])", "key 0 must be"},
   };
   for (const Case& c : cases) {
-    KeyedCurve out = KeyedCurve::Linear(0, 7, 1, 7);
+    SCOPED_TRACE(c.json);
+    const KeyedCurve before({{0, 7, 3, 0}, {1, 7, 0, 5}});
+    KeyedCurve out = before;
     std::string error;
     EXPECT_FALSE(KeyedCurve::FromJson(nlohmann::json::parse(c.json), out, error)) << c.json;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.json << " -> " << error;
     EXPECT_EQ(out.Evaluate(0.5f), 7) << "a refused curve leaves the old one alone: " << c.json;
+    ExpectKeys(out, before.keys());
   }
 }
